Reading a reference is repeated work on every line, so it is the natural place for speed improvements. The hand-written texts tested here are only a few dozen bytes long, though. A faster reader could lose a digit between two reads from the device, or miscount lines far into a text, and these tests would still pass. Please cover reading at realistic length: a full 2048-element detector, lines split wherever a read may end, the longest permitted comment and one byte more, and bad values thousands of lines in. Keep the existing checks, and don't make results depend on timing.

The part of this code worth making fast is the loop that takes a reference line by line and turns each value line into a double. A test file cannot make that loop faster. It can decide whether somebody may safely rework it, and at present it gives that person little protection. So I treat this as the preparation for performance work: pin the behaviour of the hot path at the sizes where its speed matters.

The hand-written texts here are tiny. The test for comments and blanks reads "# made by hand\n 10\r\n# between\n20.5\n", which is 35 bytes. The test for values beyond any count reports its bad value on line 4. Any sensible read size takes such a text in one go, so these cases probably exercise only the simplest route through the reader.

TextLines, which supplies the lines, has more than one route. It offers nextView, which avoids a copy for a line that lies within what was read, and it gathers a line that runs past the bytes read so far. An optimisation would most likely touch the join between those two, and a mistake there would stay invisible with a text of 35 bytes.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it proves nothing. Exact values and exact messages on long inputs are deterministic, and they are what a faster reader has to preserve. A benchmark can sit elsewhere if someone wants numbers.

The long texts do not need the temporary folder. readReference accepts a TextLines, and a TextLines accepts any QIODevice, so a QBuffer over a QByteArray is enough. That matters because one of the new cases reads 64 long variants in a row, and a file for each would spend effort on the disk instead of on parsing. Two small helpers, readText and failureOfText, follow the pattern that the fixture already uses for files, and they pass one name for the text so that whole messages can still be compared.

The existing cases keep going through writeText and readReferenceFile. Moving them to memory would save a few small files, but it would also stop checking the path in their messages. I leave them as they are and use memory only for the new long inputs, apart from one full-size round trip that goes through a real file as well.

That round trip uses Taken.elements values, which is 2048. The values are 1155 + i / 3.0, so the second one is 1155.333... and has no short decimal form. Two of every three values are like that, which makes most lines long and catches a writer or reader that gains speed by giving up digits. No two values are equal, so a skipped, repeated or swapped line also changes the vector. The same data goes once through writeReferenceFile and once through ReferenceText and readText, and both must give back the values and the settings.

The more delicate case is a line split between two reads. I do not want the test to depend on the read size, because that size is exactly what an optimisation may change. Instead I build a block of 64 bytes: a comment of 50 bytes, then "-12.25\r\n", then "65535\n". Repeating it 2048 times gives 131072 bytes, and a leading comment grows by one byte for each of the 64 shifts. If a read ends at a fixed position inside the repeated part, every byte of the block falls on that position for some shift.

As an example, suppose a read ends after 65536 bytes. The leading comment takes 7 bytes at shift 0, so 57 bytes of a block fall before the end of that read, and the split lies between the CR and the LF of the "-12.25" line. At shift 4 only 53 bytes fall before it, and the number is split into "-12" and ".25". A reader that lost the first piece would return 0.25 there. The 35-byte text gives the right values under such a reader, while the new case fails before it even reaches that shift.

This has a limit that I accept. A reader that takes more than about 131072 bytes in one go would not split any of these blocks. The case for the longest comment helps there, since its text is over a megabyte long. I see no need to make every shift that large, because the cost is multiplied by 64.

For the longest comment I rely on the documented bound: a line of more than MaxLineBytes bytes before its LF is refused. A comment of exactly 1048576 bytes between 10 and 20.5 must therefore be passed over, and both values must come back. With one more byte the read must throw UnreadableFile and say that line 2 is longer than 1048576 bytes. Checking both sides matters, because a faster way of skipping comments could easily move the bound by one or drop it.

Line numbers need the same care. A reader that scans in larger steps may count lines per piece and get the total wrong, and a mistake of that kind would not show at line 4. I put 4096 pairs of a comment and a number after one opening comment, which makes 8193 good lines and 65543 bytes. The bad line is then line 8194. "12abc", "1,5" and "nan" must be called not a number on that line, and 9007199254740994 must be called beyond +-2^53 on it. A good value follows each bad one, so the reader has to stop at the bad line and not merely at the end.

The comparison across shifts uses ASSERT_EQ, so a broken reader reports the first failing shift and stops instead of printing up to 64 long vectors. The cases for bad lines use EXPECT_EQ, since they are independent and each prints its own line on failure. None of this should take noticeable time: the shifted texts add up to a little over 8 MB, all of it in memory.

Beyond the tests themselves, the file needs the QBuffer include, and its opening comment should say that long texts are read from memory and why they exist. Nothing changes for callers of the reference functions. What I still have to check is that the exact wording for the overlong line matches the documented message when it comes through readReference, which it probably does because the bound is enforced by TextLines itself.

@@ -5,10 +5,13 @@
  * come back exactly. Hand-written texts check how comments, blanks, missing settings and bad lines
  * are read, and that failures name the line and the reason. referenceMismatch is tested apart:
  * averaging may differ, but device, layout, elements and integration time may not.
+ * Long texts, most of them read from memory, hold the line by line reading to the same values and
+ * messages at full size, where its speed matters and where a line may be split between two reads.
  */
 #include "files/ReferenceFile.h"
 #include "files/TextLines.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +44,36 @@
         return {};
     }
 };
+
+// What messages call a text read by readText.
+const QString TextName = "the dark reference text";
+
+// Reads a text from memory, so that many long texts need no file each.
+Reference readText(QByteArray text) {
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TextLines lines(buffer, TextName);
+    return readReference(lines, TextName);
+}
+
+// As failureOf of the fixture: the message, or an empty one when the read succeeded.
+QString failureOfText(const QByteArray& text) {
+    try {
+        readText(text);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Values of which no two are equal, so a lost or repeated line shows. Two of every three have no
+// short decimal form, which makes their lines long.
+std::vector<double> detectorValues(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(1155 + i / 3.0);
+    return values;
+}
 
 // Settings of 2048 elements, 20 ms and an averaging of 4; the mismatch test changes them one at a
 // time.
@@ -59,6 +92,17 @@
     EXPECT_EQ(read.settings, Taken);
 }
 
+TEST_F(ReferenceFile, FullDetectorComesBackExactly) {
+    const std::vector<double> values = detectorValues(Taken.elements);
+    writeReferenceFile(path, "dark", values, Taken);
+    const Reference fromFile = readReferenceFile(path, "dark");
+    EXPECT_EQ(fromFile.values, values);
+    EXPECT_EQ(fromFile.settings, Taken);
+    const Reference fromText = readText(ReferenceText("dark", values, Taken));
+    EXPECT_EQ(fromText.values, values);
+    EXPECT_EQ(fromText.settings, Taken);
+}
+
 TEST_F(ReferenceFile, FileOfEarlierVersionsReadsWithoutSettings) {
     writeText("# Halvane dark reference, 2 elements\n10\n20.5\n");
     const Reference read = readReferenceFile(path, "dark");
@@ -67,10 +111,38 @@
     EXPECT_FALSE(read.settings);
 }
 
+TEST(ReferenceLongText, LinesStayWholeWhereverAReadEnds) {
+    // 64 bytes: a comment, a number ended by CR LF and one ended by LF.
+    const QByteArray block = "# " + QByteArray(47, 'x') + "\n-12.25\r\n65535\n";
+    const int blocks = 2048;
+    const QByteArray body = block.repeated(blocks);
+    std::vector<double> expected;
+    for (int i = 0; i < blocks; ++i) {
+        expected.push_back(-12.25);
+        expected.push_back(65535);
+    }
+    // The first comment grows by a byte each time, so a read that ends at a fixed place within
+    // the blocks ends once at every byte of a block, whatever its size.
+    for (qsizetype shift = 0; shift < block.size(); ++shift) {
+        const QByteArray lead = "# lead" + QByteArray(shift, 'x') + "\n";
+        ASSERT_EQ(readText(lead + body).values, expected) << "shift " << shift;
+    }
+}
+
 TEST_F(ReferenceFile, CommentsAndBlanksAroundNumbersArePassedOver) {
     // The leading space and the \r\n ending must both be passed over around the number.
     writeText("# made by hand\n 10\r\n# between\n20.5\n");
     EXPECT_EQ(readReferenceFile(path, "dark").values, (std::vector<double>{10, 20.5}));
+}
+
+TEST(ReferenceLongText, LongestCommentIsPassedOverAndALongerOneRefused) {
+    const QByteArray longest = "#" + QByteArray(TextLines::MaxLineBytes - 1, 'x');
+    EXPECT_EQ(readText("10\n" + longest + "\n20.5\n").values, (std::vector<double>{10, 20.5}));
+    // One byte more than a line may have.
+    const QByteArray tooLong = "10\n" + longest + "x\n20.5\n";
+    EXPECT_THROW(readText(tooLong), UnreadableFile);
+    EXPECT_EQ(failureOfText(tooLong),
+              QString("Could not read %1: line 2 is longer than 1048576 bytes").arg(TextName));
 }
 
 TEST_F(ReferenceFile, BadOrMissingSettingIsNamed) {
@@ -125,6 +197,25 @@
     }
 }
 
+TEST(ReferenceLongText, BadLineFarIntoTheTextIsNamedByItsNumber) {
+    // One comment and 4096 pairs of lines are 8193 good lines, so the bad one is line 8194.
+    const QByteArray good = "# dark\n" + QByteArray("# between\n65535\n").repeated(4096);
+    const struct {
+        QByteArray line;
+        QString why;
+    } cases[] = {
+        {"12abc", "line 8194 is not a number"},
+        {"1,5", "line 8194 is not a number"},
+        {"nan", "line 8194 is not a number"},
+        {"9007199254740994", "line 8194 is beyond +-2^53"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOfText(good + c.line + "\n10\n"),
+                  QString("Could not read %1: %2").arg(TextName, c.why))
+            << c.line.toStdString();
+    }
+}
+
 TEST_F(ReferenceFile, ValueBeyondAnyCountIsNamed) {
     writeText("# dark\n9007199254740992\n-9007199254740992\n9007199254740994\n");
     EXPECT_EQ(failureOf("dark"),
